An audio clip on the lane can run past the point where its file's sound stops. This is most likely with a video's own sound detached onto the lane. Today such a clip is planned at full length: its fade out falls on silence, the sound breaks off at full volume, and it holds a lane while nothing is heard. A clip that starts after the sound has stopped is planned too. Audio clips should end, fade and free their lane where their file's sound stops, and be left out when nothing audible remains. Clips whose sound lasts to their end within a millisecond, or whose file doesn't say, must plan as today.

The plan already knows where a file's sound stops, because `MediaFacts` carries `soundEnd`, but only half of the code uses it. In `placePieces`, a piece whose source starts at or after `soundEnd` gets `hasSound` false. In `packLanes`, an audio clip's file is checked only for `hasAudio`, and the clip's length is the smaller of `plan.duration - clip.start` and `clip.length()`. Nothing there asks whether the file still has sound over that stretch.

The gap matters most for detached sound. A video's sound track can stop before its picture does, and a clip made from the video's own sound probably takes its range from the picture. The same stretch of the same file is then treated as silent when it plays as a piece and as audible when it lies on the lane.

The fade out is where a listener would notice. Take a clip at timeline start 0 with source 0 to 10, volume 1 and a `fadeOut` of 2, in a file whose `soundEnd` is 6, on a timeline of 20 seconds. The present lines give a length of 10, and `rampsOf` puts the fade out at 8 for 2 seconds. The sound stops at 6 at full volume, and the ramp then runs over silence.

With the new lines, `laneClipOf` first takes the planned length, which is 10, and then asks `soundLeft` how much sound remains from source time 0, which is 6. The clip gets a length of 6, so the fade out starts at 4 and reaches zero at 6, exactly where the sound stops. `rampsOf` needs no new arithmetic for this, because it already places the fade out relative to the length it is given. I only add a comment that says which length that is.

Lane packing improves for the same reason. If a second clip starts at 7 in that example, today the first lane ends at 10, which is later than 7.001, so the second clip opens another lane. With the clip ending at 6, the lane is free and both clips share it. The lanes still never overlap, since a lane's `end` is now the end of what is actually heard on it.

The second case is a clip with nothing left to hear. With source 7 to 9 in the same file, the present lines keep a lane clip of 2 seconds that holds only silence. With the new lines `soundLeft` gives 0, the length becomes 0, and the clip falls under `shortestClip` and is left out. A clip with only a few milliseconds of sound left goes the same way, because the existing limit of 0.01 is applied after the cut.

I put the rule into one function, `soundLeft`, rather than repeating the comparison in `packLanes`. It returns 0 for a file without audio, infinity when `soundEnd` is 0 because the file doesn't say, and otherwise the distance to `soundEnd`, never below 0. The local lambda `before` in `placePieces` then has no purpose, since `soundLeft(found, piece.source.start) > 0` gives the same answer: a start below the end leaves a positive amount, and a start at or past it leaves none. Pieces therefore keep their `hasSound` values.

The units need care. A clip's source range counts from the file's `timelineStart`, while the plan works in the file's own times, and the piece check compares `soundEnd` with a source that has already been shifted. So `laneClipOf` adds `timelineStart` before it calls `soundLeft`. With a `timelineStart` of 0.5 and a `soundEnd` of 6, a clip whose source starts at 5.5 begins at 6 in the file and has no sound left. Comparing the unshifted 5.5 would wrongly leave half a second.

That shift also introduces rounding. A clip that ends exactly with the sound could get a remaining amount that differs from `clip.length()` in the last bits, and the plan's values are compared with plain equality. I therefore cut only when the sound stops more than `soundSlack`, one millisecond, before the clip's planned end. Within that margin the clip keeps the length it has today, and a fade that outlasts the sound by a millisecond can't be heard.

An alternative is to leave the clip's length alone and pass a shorter length to `rampsOf` only. That would fix the fade, but the lane would still be held through the silence, and clips that start after the sound has stopped would stay in the plan. Another is to let the player and the exporter trim for themselves, but `CompositionPlan` exists so that both build from the same values, and two trims could drift apart. Cutting in the plan covers both.

I split the loop in `packLanes` in two because the end of a lane clip is no longer simply derived from the edit's clip. `laneClipOf` decides what of a clip plays, and `laneFreeAt` finds a lane for a given start or appends a new one. The loop then works from the resulting `LaneClip` alone, using its own `start` and `end()`, so it can't mix the heard length with the clip's original one. The search keeps the `laneTouch` tolerance and still takes the first lane that fits.

The two conditions that skipped clips up front are now covered by the length. A clip starting at or after `plan.duration` has a planned length of zero or less, and a file without audio has no sound left, whether it was probed that way or is missing from `facts`. Both end at the `shortestClip` test. For a clip with enough sound, the length is still the same minimum of the same two values, so its source start, length and ramps come out as before.

Callers see no change in any signature, but some plans get shorter lane clips, fewer clips or fewer lanes. `LaneClip` is described in its header as cut at the end of the timeline, which remains true but no longer names the only cut, so that comment deserves an addition when the header is next touched. How the exporter reacts to a source range beyond the end of a sound track is something I still have to check, but it should now meet that case by at most a millisecond on the lanes.

A test should pin down the first example with its length of 6 and its fade out from 4 to 6, and the second clip at 7 sharing the lane. It should also cover a clip that starts at or after `soundEnd`, which must give no lane at all, and the same clip with `soundEnd` 0, which must keep its full length. One case with a non-zero `timelineStart` guards the shift, and one with the sound stopping half a millisecond early guards the tolerance. Finally, a fade in and a fade out that are each longer than half of the audible part should both come out as that half.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Clips this close to the end of a lane still go onto it.
 constexpr double laneTouch = 0.001;
+// A sound that stops no more than this before its lane clip's end doesn't cut the clip, so that
+// rounding never does.
+constexpr double soundSlack = 0.001;
 // A lane clip with no more than this to play is left out.
 constexpr double shortestClip = 0.01;
 
@@ -16,6 +21,16 @@
 
 int wholeUnits(double length) {
     return int(std::floor(std::abs(length) + 0.5));
+}
+
+// How much of a file's sound is left from a point in the file's own times: nothing once it has
+// stopped or when there is none, and no limit when the file doesn't say where it stops.
+double soundLeft(const MediaFacts& facts, double from) {
+    if (!facts.hasAudio)
+        return 0;
+    if (facts.soundEnd <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, facts.soundEnd - from);
 }
 
 // Places the segments one after another and gives the timeline's length.
@@ -30,9 +45,8 @@
             file, {segment.source.start + from, segment.source.end + from}, cursor};
         // A piece that starts after its file's sound has stopped has none of it, as a piece of a
         // file without it; one past its file's picture shows the last frame, as a player does.
-        const auto before = [&](double end) { return end <= 0 || piece.source.start < end; };
         piece.hasVideo = found.hasVideo;
-        piece.hasSound = plan.ownSound && found.hasAudio && before(found.soundEnd);
+        piece.hasSound = plan.ownSound && soundLeft(found, piece.source.start) > 0;
         if (piece.hasVideo) {
             piece.size = found.size;
             piece.rotation = found.rotation;
@@ -72,6 +86,8 @@
     }
 }
 
+// The clip's fades over the length that plays, which may be less than the clip's own: the fade
+// out ends where the clip stops being heard.
 QList<VolumeRamp> rampsOf(const AudioClip& clip, double start, double length) {
     const double half = length * 0.5;
     const double fadeIn = std::min(half, clip.fadeIn);
@@ -84,7 +100,33 @@
     return ramps;
 }
 
-// Packs the audio clips, earliest first, onto the first lane that has ended by their start.
+// The part of a clip that is heard: cut at the end of the timeline and where its file's sound
+// stops, with its fades fitted to what is left. None when that is too short to play.
+std::optional<LaneClip> laneClipOf(const AudioClip& clip, const MediaFacts& found,
+                                   double duration) {
+    const double sourceStart = clip.source.start + found.timelineStart;
+    const double planned = std::min(duration - clip.start, clip.length());
+    const double sounding = soundLeft(found, sourceStart);
+    const double length = sounding + soundSlack < planned ? sounding : planned;
+    if (length <= shortestClip)
+        return std::nullopt;
+    return LaneClip{clip.url, sourceStart, clip.start,
+                    length,   clip.volume, rampsOf(clip, clip.start, length)};
+}
+
+// The first lane that has ended by start, or a new one when none has.
+MusicLane& laneFreeAt(QList<MusicLane>& lanes, double start) {
+    const auto lane = std::ranges::find_if(lanes, [&](const MusicLane& candidate) {
+        return candidate.end <= start + laneTouch;
+    });
+    if (lane != lanes.end())
+        return *lane;
+    lanes.append(MusicLane{});
+    return lanes.last();
+}
+
+// Packs what is heard of the audio clips, earliest first, onto the first lane that has ended by
+// their start. A lane is free again once its last clip's sound has stopped.
 void packLanes(CompositionPlan& plan, const EditState& edit,
                const QHash<QString, MediaFacts>& facts) {
     if (edit.audioTrackOff)
@@ -92,22 +134,13 @@
     QList<AudioClip> clips = edit.audio;
     std::ranges::stable_sort(clips, {}, &AudioClip::start);
     for (const AudioClip& clip : clips) {
-        if (clip.start >= plan.duration || !facts.value(clip.url).hasAudio)
+        const std::optional<LaneClip> heard =
+            laneClipOf(clip, facts.value(clip.url), plan.duration);
+        if (!heard)
             continue;
-        const double length = std::min(plan.duration - clip.start, clip.length());
-        if (length <= shortestClip)
-            continue;
-        auto lane = std::ranges::find_if(plan.lanes, [&](const MusicLane& candidate) {
-            return candidate.end <= clip.start + laneTouch;
-        });
-        if (lane == plan.lanes.end()) {
-            plan.lanes.append(MusicLane{});
-            lane = plan.lanes.end() - 1;
-        }
-        lane->clips.append(
-            LaneClip{clip.url, clip.source.start + facts.value(clip.url).timelineStart, clip.start,
-                     length, clip.volume, rampsOf(clip, clip.start, length)});
-        lane->end = length + clip.start;
+        MusicLane& lane = laneFreeAt(plan.lanes, heard->start);
+        lane.clips.append(*heard);
+        lane.end = heard->end();
     }
 }
 
